The door tests compare the fast path with the general path only on a tournament still in pool play. A desk also sends tournaments with playoff matches, a playoff baseline and stored standings draws, and no test here covers those. Damage is checked mostly at single places, such as one match's round number. Please cover a tournament with a bracket in the same textual forms and beside the same other arguments. Also check that both paths agree when members of that tournament are nulled, given another type, removed or joined by an unknown member, in the first and last entry of each list.

The purpose of this file is to show that the registry's text door gives the same answer whichever reader takes the text. That claim is only as strong as the tournaments it is tried on. The fixture in use is smallScheduledTournament, whose last steps mark the first pool match as completed at 11 to 6 and return. It represents a tournament in the middle of pool play, and the name and the closing lines both say so.

The Tournament record holds more than that. It has playoffMatches, whose records carry many optional members, including an optional flag, isBye. It has standingsDraws, a map of doubles, and generation.playoffs, an optional map of baselines. The fast reader fills all of these straight from text, so a slip in one of them would change what an operation sees, while the general path would still be right. That is the kind of disagreement this file exists to catch, and a fixture without a bracket cannot reveal it.

The second weakness is the damage. The forms test puts the string "one" into the roundNumber of the first match and adds one unknown member to the tournament itself. Those are two good probes, but they are only two places in a deep document. A reader that is strict about matches may still be careless about a division, a pool baseline or a playoff match.

For the bracket I build the records by hand in a new fixture, tournamentWithBracket, on top of the scheduled one. The alternative is to call createBracket through the registry and take the tournament out of its answer. That would make the fixture depend on the shape of that answer and on the very door under test. By hand I can also choose which optional members are set. The played semifinal holds the scores, the winner, the isBye flag and the links to the next matches, while the final holds the two source matches. Between them, every member of PlayoffMatch appears at least once.

The forms test already does the right thing for one tournament, so I do not want a second copy of it. I turn its body into expectSameAnswerInEveryForm, which takes the tournament, the operation cases and a flag, and call it from two tests. The list of forms and the expected reader for each form stay as they are. The bracket tournament therefore has to be taken by the fast reader in the same forms as the pool-play one. I expect it to be, because the record's member lists serve every reader, and the check will say so if that is wrong.

The flag is there because of the ok member. On the scheduled tournament each operation is known to succeed in the well-formed forms, and the present check on form.ok must stay exactly as strict. On a tournament with a standing bracket, an operation may have a rule of its own and refuse, for instance when asked to create a bracket again. What each operation decides is not this file's subject, so I do not guess. With allSucceed false, the helper still demands a refusal for the damaged, incomplete and non-object forms, and it still demands equal text for all of them.

Draws need some care. withNumberedIds hides random ids, but it cannot hide a tie broken by a random draw. Some operation cases may not pass a random list, and once a bracket stands an operation such as recordPoolResult probably has more reason to draw, which would make two runs differ for no fault of the reader. The bracket test therefore gives the same fixed list to all its cases. That list now comes from fixedDraws, so operationCases and the new test share the values 0.125, 0.5, 0.875, 0.25, 0.0 and 0.999. The cases for the pool-play tournament keep the arguments they have today.

For the damage I prefer a walk over the JSON to a table of hand-picked members. A table has to name each record kind and goes stale when a member is added to a record. visitChanges starts at the tournament value and tries null and a value of another type in its place. For an object it also adds an unknown archivedAt member and removes each known member in turn, then descends into each of them. Every change is made in place and either put back before the next one or overwritten whole by it, so each text differs from the good one in a single respect.

In lists the walk goes into the first and the last entry only. Each step writes the document out and reads it several times, so visiting all the entries would repeat nearly the same probe at a growing cost. The two ends are also usefully different here. The first pool match is played while the last one is not, and the first playoff match is the finished semifinal while the last is the final.

Each changed text gets two checks. expectSameAnswer compares the door's answer with the general path's answer, using planSchedule because it needs nothing beside the tournament. expectReadersAgree looks at the record itself: if readTournamentArguments takes the text, tournamentFromJson has to take the same tournament and give an equal record. The second check matters because a plan of the schedule probably ignores much of a playoff match, so a wrong placeholder could pass unnoticed through the answer alone.

Take the bracketPosition of the first playoff match, which is 0 in the new fixture. Today no text in these checks holds a playoff match, so a fast reader that took "one" there would go unnoticed. In the new walk, the step tournament/playoffMatches/first/bracketPosition as "one" sends exactly that text. If the fast reader took it while tournamentFromJson refused it, EXPECT_NO_THROW would fail and name the place. If the fast reader declines it, the two answers are still compared.

The other example is a change that may be legitimate, namely removing isBye from the same match. The member is optional, so the general reader should give a record with an empty isBye. The fast reader is free to take this text or to leave it, and I do not prescribe which. If it takes it, its record must have the empty value too, and not false or something left over. For the same reason I do not assert a refusal for each wrong type: the rule to pin down is agreement, and the general reader is the authority.

The test that the other arguments keep their order also reads the tournament back and compares it with the one that was written. I give that body the same treatment, as expectOtherMembersKept, and run it on both tournaments. This is the most direct proof that a bracket survives the fast reader intact, and it requires the reader to take the text, because of ASSERT_TRUE. That assertion sits in a void function, so a failure ends only the checks for that tournament and the other one still runs.

Apart from that, the file needs functional for the visitor's type, and I include utility because the file already uses std::move and std::pair. The opening comment has to mention the second tournament and the changed members. No check that exists today is dropped or weakened, and nothing outside the tests is affected.

@@ -4,14 +4,17 @@
  * on its fast path. Each operation case is written in several textual forms: some the fast reader
  * accepts, and some it must leave to the general reader. For every form the test checks which path
  * reads it, then compares the two answers byte for byte after random ids are numbered by first
- * appearance. Further tests cover refusal sentences, text that is not JSON, and what the fast
- * reader keeps or declines.
+ * appearance. The forms are written for a tournament in pool play and for one with a bracket, and
+ * the members of the latter are also changed one at a time. Further tests cover refusal sentences,
+ * text that is not JSON, and what the fast reader keeps or declines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/registry.hpp"
@@ -58,6 +61,63 @@
   t.matches[0].status = "completed";
   t.matches[0].scoreA = 11;
   t.matches[0].scoreB = 6;
+  return t;
+}
+
+// The same tournament with a bracket of four in division-0, its first semifinal played. The first
+// and the last playoff match hold every optional member between them.
+Tournament tournamentWithBracket() {
+  Tournament t = smallScheduledTournament();
+  t.divisions[0].playoffTeamCount = 4;
+  t.divisions[0].playoffSeedingMethod = "overall";
+  const auto playoffMatch = [&t](const std::string& id, const std::string& stage, int round,
+                                 int position) {
+    PlayoffMatch match;
+    match.id = id;
+    match.divisionId = t.divisions[0].id;
+    match.stage = stage;
+    match.roundNumber = round;
+    match.bracketPosition = position;
+    match.placeholderA = "Side A of " + id;
+    match.placeholderB = "Side B of " + id;
+    return match;
+  };
+  PlayoffMatch played = playoffMatch("semifinal-1", "semifinal", 1, 0);
+  played.teamAId = t.teams[0].id;
+  played.teamBId = t.teams[3].id;
+  played.isBye = false;
+  played.winnerAdvancesToId = "final-1";
+  played.winnerSlot = "A";
+  played.loserAdvancesToId = "third-place-1";
+  played.loserSlot = "A";
+  // The second semifinal is the first one before its result, on the other side of the bracket.
+  PlayoffMatch open = played;
+  open.id = "semifinal-2";
+  open.bracketPosition = 1;
+  open.teamAId = t.teams[1].id;
+  open.teamBId = t.teams[2].id;
+  open.winnerSlot = "B";
+  open.loserSlot = "B";
+  played.status = "completed";
+  played.scoreA = 11;
+  played.scoreB = 9;
+  played.winnerId = played.teamAId;
+  PlayoffMatch thirdPlace = playoffMatch("third-place-1", "third-place", 2, 1);
+  thirdPlace.teamAId = played.teamBId;
+  PlayoffMatch last = playoffMatch("final-1", "final", 2, 0);
+  last.teamAId = played.winnerId;
+  last.sourceMatchAId = played.id;
+  last.sourceMatchBId = open.id;
+  t.playoffMatches = {played, open, thirdPlace, last};
+
+  PlayoffBaseline baseline;
+  baseline.playoffTeamCount = 4;
+  baseline.playoffSeedingMethod = "overall";
+  OrderedMap<PlayoffBaseline> playoffs;
+  playoffs.set(t.divisions[0].id, baseline);
+  t.generation.playoffs = playoffs;
+  // The key is made up: the readers keep whatever key they find.
+  t.standingsDraws.set("division-0:team-0-0", 0.25);
   return t;
 }
 
@@ -119,6 +179,24 @@
   return withNumberedIds(dumpCompact(coreRegistry().invokeParsed(op, Json::parse(text))));
 }
 
+// Expects the door to answer the text as the general path does, and gives the door's answer.
+std::string expectSameAnswer(const std::string& op, const std::string& text,
+                             const std::string& where) {
+  std::string answer = answerToText(op, text);
+  EXPECT_EQ(answer, answerToParsed(op, text)) << where;
+  return answer;
+}
+
+// The fast reader may leave any text to the general one, but a tournament it takes must be one
+// that the general reader takes too, with the same record as the result.
+void expectReadersAgree(const std::string& text, const std::string& where) {
+  const std::optional<TournamentArguments> read = readTournamentArguments(text);
+  if (!read) return;
+  Tournament general;
+  EXPECT_NO_THROW(general = tournamentFromJson(Json::parse(text)["tournament"])) << where;
+  EXPECT_TRUE(read->tournament == general) << where;
+}
+
 // Inserts the top-level members last to first. Nested values are copied as they are.
 Json withMembersReversed(const Json& object) {
   std::vector<std::pair<std::string, Json>> members;
@@ -128,6 +206,39 @@
   return out;
 }
 
+// Changes one thing at a time in `value` and everything below it, calls `visit` with a description
+// while the change stands, and puts the value back. Of a list only the first and the last entry
+// are entered, which keeps the number of texts small.
+void visitChanges(Json& value, const std::string& where,
+                  const std::function<void(const std::string&)>& visit) {
+  const Json intact = value;
+  const Json otherType = value.is_number() || value.is_boolean() ? Json("one") : Json(7);
+  for (const Json& replacement : {Json(nullptr), otherType}) {
+    value = replacement;
+    visit(where + " as " + dumpCompact(replacement));
+  }
+  value = intact;
+  if (value.is_array() && !value.empty()) {
+    visitChanges(value.front(), where + "/first", visit);
+    if (value.size() > 1) visitChanges(value.back(), where + "/last", visit);
+  }
+  if (value.is_object()) {
+    value["archivedAt"] = "2025-04-01";
+    visit(where + " with an unknown member");
+    value = intact;
+    for (const auto& [key, member] : intact.items()) {
+      value.erase(key);
+      visit(where + " without " + key);
+      value = intact;
+      visitChanges(value[key], where + "/" + key, visit);
+    }
+  }
+}
+
+// A fixed list of draws passed as random so that operations which draw do so repeatably. Each
+// value lies from 0 up to 1.
+Json fixedDraws() { return Json::array({0.125, 0.5, 0.875, 0.25, 0.0, 0.999}); }
+
 struct OperationCase {
   std::string op;
   Json others;  // the arguments besides the tournament
@@ -139,9 +250,7 @@
 // Ids come from t, so matches[1], not the completed first match, is the one scored. Every case
 // must fail once its required argument is removed.
 std::vector<OperationCase> operationCases(const Tournament& t) {
-  // A fixed list of draws passed as random so that operations which draw do so repeatably. Each
-  // value lies from 0 up to 1.
-  const Json random = Json::array({0.125, 0.5, 0.875, 0.25, 0.0, 0.999});
+  const Json random = fixedDraws();
   return {
       {"recordPoolResult",
        {{"matchId", t.matches[1].id}, {"scoreA", 11}, {"scoreB", 8}},
@@ -174,8 +283,10 @@
   return args;
 }
 
-TEST(DoorFastPath, AnswersAsTheGeneralPathInEveryForm) {
-  const Tournament t = smallScheduledTournament();
+// Writes the arguments of every case in every form and compares the two paths. `allSucceed` says
+// that each operation is known to succeed on this tournament when its arguments are good.
+void expectSameAnswerInEveryForm(const Tournament& t, const std::vector<OperationCase>& cases,
+                                 bool allSucceed) {
   const Json tournament = toJson(t);
   // The general reader accepts an unknown tournament member, since its form expects ok, but the
   // fast reader does not take it.
@@ -185,7 +296,7 @@
   // A string where a round number belongs: both paths refuse it.
   damaged["matches"][0]["roundNumber"] = "one";
 
-  for (const auto& c : operationCases(t)) {
+  for (const auto& c : cases) {
     const Json args = withTournament(tournament, c.others);
     Json tournamentLast = c.others;
     tournamentLast["tournament"] = tournament;
@@ -220,13 +331,39 @@
       // Acceptance must match the flag exactly, so that each form is known to exercise the path it
       // claims.
       EXPECT_EQ(readTournamentArguments(form.text).has_value(), form.fast) << where;
-      const std::string answer = answerToText(c.op, form.text);
       // Whichever path the door took, its text must equal the general path's answer once ids are
       // numbered.
-      EXPECT_EQ(answer, answerToParsed(c.op, form.text)) << where;
-      EXPECT_EQ(Json::parse(answer)["ok"], form.ok) << where << ": " << answer;
+      const std::string answer = expectSameAnswer(c.op, form.text, where);
+      // Bad arguments are refused whatever the tournament.
+      if (allSucceed || !form.ok) {
+        EXPECT_EQ(Json::parse(answer)["ok"], form.ok) << where << ": " << answer;
+      }
     }
   }
+}
+
+TEST(DoorFastPath, AnswersAsTheGeneralPathInEveryForm) {
+  const Tournament t = smallScheduledTournament();
+  expectSameAnswerInEveryForm(t, operationCases(t), true);
+}
+
+TEST(DoorFastPath, AnswersAsTheGeneralPathWithABracket) {
+  const Tournament t = tournamentWithBracket();
+  std::vector<OperationCase> cases = operationCases(t);
+  // With a bracket more operations may have ties to break, so every one gets the fixed draws.
+  for (auto& c : cases) c.others["random"] = fixedDraws();
+  // An operation may have its own reason to refuse once a bracket stands; only the agreement of
+  // the two paths is checked then.
+  expectSameAnswerInEveryForm(t, cases, false);
+}
+
+TEST(DoorFastPath, AnswersAsTheGeneralPathWhenOneMemberIsChanged) {
+  Json args = {{"tournament", toJson(tournamentWithBracket())}};
+  visitChanges(args["tournament"], "tournament", [&args](const std::string& where) {
+    const std::string text = dumpCompact(args);
+    expectReadersAgree(text, where);
+    expectSameAnswer("planSchedule", text, where);
+  });
 }
 
 TEST(DoorFastPath, DamagedAndMissingArgumentsGiveTheGeneralSentence) {
@@ -294,8 +431,8 @@
   }
 }
 
-TEST(ReadTournamentArguments, KeepsTheOtherMembersInTheirOrder) {
-  const Tournament t = smallScheduledTournament();
+// Reads the tournament beside several sets of other members, and expects all of it back.
+void expectOtherMembersKept(const Tournament& t) {
   const std::string tournament = dumpCompact(toJson(t));
   // The "]}" inside a string, escapes, negative zero, exponents and an integer above 2^53 check
   // that the other members are carried over exactly. The last text nests kMaxJsonDepth - 1 arrays
@@ -322,6 +459,14 @@
   }
 }
 
+TEST(ReadTournamentArguments, KeepsTheOtherMembersInTheirOrder) {
+  expectOtherMembersKept(smallScheduledTournament());
+}
+
+TEST(ReadTournamentArguments, KeepsABracketAndTheOtherMembers) {
+  expectOtherMembersKept(tournamentWithBracket());
+}
+
 TEST(ReadTournamentArguments, LeavesOtherArgumentObjectsToTheGeneralReader) {
   const std::string tournament = dumpCompact(toJson(smallScheduledTournament()));
   // Each text lacks a tournament object, repeats a member, or holds something the strict reading
